When a recognition fails after the engine has been taken from its slot but before decoding starts, for example while the model's capabilities are read or the custom words are collected, the exception escapes `transcribe` and the healthy engine is destroyed with it. If building the custom-word prompt fails, the model is even unloaded as though the engine had panicked. Such a preparation failure should reach the caller as an ordinary error, and the engine should go back so that the next dictation can use it. Exceptions thrown by the decode must still unload the model.

In `transcribe`, the engine leaves the slot with `lock_engine().take()` and then lives in a local `EnginePtr`. It goes back only at the `return_engine` call, which stands after the decode. The comment above the function already states the obligation: from `take()` on, each path must either hand the engine back or destroy it, or later calls find the slot empty. Nothing in the code enforces that rule. It depends on every statement between those two points either succeeding or being covered by the `try` block.

The `try` block covers only `run_with_loop_guard`. Before it come several calls that can throw: `model.capabilities()` copies a list of languages, `for_settings` may build an index over the user's whole dictionary, its words are then copied into the plan, and `choose_task_and_language` builds strings. If one of them throws, stack unwinding destroys the local `EnginePtr`. The session is freed although no decode has touched it, and the exception leaves a function whose return type promises a `Result`.

The opposite mistake sits inside the `try`. `run_with_loop_guard` begins by calling `custom_word_prompt`, which is pure text work on the user's words. If that call throws, the `catch` in `transcribe` treats it like an exception from the engine and passes the engine to `unload_after_panic`. The user loses a loaded model because a string could not be built, and the resulting message blames the engine.

Both problems have one cause: the boundary between preparation and decoding is not where the error handling assumes it is. An exception from the decode leaves the engine in an unknown state, so dropping it is right. An exception from preparation leaves the engine as it was, because reading the architecture and the capabilities does not start a run. I want the code to draw that line explicitly, with all the fallible text work on the harmless side of it.

For the preparation side I give `RunPlan` a static `prepare` function that reads the model, computes the window, builds the prompt and chooses the task and language. It is a member of `RunPlan` because that struct is private to `TranscriptionManager` and completed in this source, so the manager's public interface does not have to change. The function needs the loaded engine, the model id for its log line, the sample count, the settings, the resolved language and the kept custom words, and it receives all of them as parameters.

The plan then carries a finished `initial_prompt` instead of the `whisper` flag and the `custom_words` vector. Those two fields exist only so that `run_with_loop_guard` can build the prompt itself. Once the prompt is ready, copying it into the request is enough, and an empty optional still means that no prompt is sent. This also avoids copying the whole word list into the plan, which matters for a dictionary of many thousands of words, but the main reason is that prompt construction no longer runs under the engine's `catch`.

For ownership I considered simply calling `return_engine` in a second `catch`. That would work today, but the rule would still be a comment that the next early return could break. A small scope object, `EngineLease`, makes it structural: its constructor takes the engine, and its destructor returns whatever it still holds. An early return after a failed preparation then needs no ownership code of its own. Another option is to widen the existing `try` to cover preparation, but that would unload a healthy model in every such case, which is precisely what I want to stop.

The lease also needs two explicit ways to give the engine up. `give_back` returns it before the text clean-up, because the present code deliberately does not hold the engine during text work, and waiting for the end of the scope would change that. It is harmless to call it again, since the moved-from pointer is null and the destructor then does nothing. `surrender` hands ownership out without touching the slot, and it serves the decode failure, where the engine must never go back.

The order inside the decode's `catch` deserves care. If `panic_message` were evaluated while the lease still held the engine and it threw, the destructor would put an engine of unknown state back into the slot. I therefore call `surrender` as the first statement of the handler and keep the result in a local pointer. Whatever fails after that, the broken engine is destroyed and cannot be reused. The call to `unload_after_panic` and the error it produces stay as they are.

The destructor may run during unwinding, so it must not let an exception out. `return_engine` takes its `EnginePtr` by value, which means that the engine already belongs to that call if something throws inside it, and it is either stored or freed there. Swallowing the exception in the destructor therefore leaks nothing. On the normal path `give_back` is called directly and not from the destructor, so a failure there still propagates as it does now.

A preparation failure becomes an error reading "Preparing the transcription failed: " followed by the exception's text, and the same sentence goes to the log. I convert it instead of letting it propagate because `transcribe` already reports every other expected failure through its `Result`, and callers such as the one that runs after a dictation stops simply return that value. The wording deliberately avoids the word "panicked", since the engine has done nothing wrong.

Take a recording of 48000 samples, which is 3.0 seconds at 16 kHz, and suppose `for_settings` throws an exception with the message "out of memory". Under the present lines that exception escapes `transcribe` and the engine is freed on the way out. Under the new lines the caller receives "Preparing the transcription failed: out of memory", and the lease passes the engine to `return_engine` under the same model id. That function drops it if the model was changed or unloaded meanwhile, which is still the right outcome.

The same recording without a failure gives the same result either way. For a Whisper model with `whisper_audio_ctx_enabled` set, 3.0 seconds gives a window of 500, and the log still prints `audio_ctx=500 (10.0s)`. The debug line about the model still precedes that line. The null test after taking the engine also stays, with its existing message, because another thread can empty the slot after the availability check; a lease that holds nothing returns nothing.

The tests should pin down the three outcomes around the decode: a runner that throws leaves the model unloaded, a runner that returns an error leaves the engine available to the next call, and a successful run does the same. A preparation failure is harder to provoke, because `prepare` calls nothing that the configuration lets a test replace with a throwing function. Whether a stand-in engine library can trigger one still has to be checked. A request captured by an injected runner should also show that a Whisper model gets the same prompt as before and that other architectures get none.

@@ -1,4 +1,8 @@
 // Recognition of one finished recording with the loaded model.
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,57 @@
 #include "text/unicode.hpp"
 
 namespace parlavo::transcription {
-// Everything settled before the engine runs; transcribe fills it and run_with_loop_guard reads it.
+// Everything settled before the engine runs; prepare fills it and run_with_loop_guard reads it.
 // An empty `window` means the full encoder window, which also switches the loop guard off.
+// `initial_prompt` is set for Whisper-family models only.
 // `seconds` is the length of the recording, not of the window.
 struct TranscriptionManager::RunPlan {
-  bool whisper = false;
-  std::vector<std::string> custom_words;
+  std::optional<std::string> initial_prompt;
   TaskChoice choice;
   std::optional<std::int32_t> window;
   double seconds = 0;
+
+  static RunPlan prepare(const LoadedEngine& engine, const std::string& model_id, std::size_t sample_count,
+                         const settings::AppSettings& settings, std::string_view language,
+                         pipeline::KeptCustomWords& custom_words);
 };
+
+namespace {
+
+// The engine taken out of the slot for one recognition. Unless it was surrendered, it goes back
+// when the lease ends, whether the scope is left by a return or by an exception.
+class EngineLease {
+ public:
+  // The slot's guard is a temporary of the last initialiser, so the lease does not hold the lock.
+  EngineLease(TranscriptionManager& manager, const std::string& model_id)
+      : manager_(manager), model_id_(model_id), engine_(manager.lock_engine().take()) {}
+  ~EngineLease() {
+    try {
+      give_back();
+    } catch (...) {
+      // return_engine owns the engine by then, so nothing leaks.
+    }
+  }
+  EngineLease(const EngineLease&) = delete;
+  EngineLease& operator=(const EngineLease&) = delete;
+
+  explicit operator bool() const { return engine_ != nullptr; }
+  LoadedEngine& operator*() const { return *engine_; }
+
+  // Returns the engine before the scope ends; a second call does nothing.
+  void give_back() {
+    if (engine_) manager_.return_engine(std::move(engine_), model_id_);
+  }
+  // Hands over an engine that must not go back into the slot.
+  EnginePtr surrender() { return std::move(engine_); }
+
+ private:
+  TranscriptionManager& manager_;
+  std::string model_id_;
+  EnginePtr engine_;
+};
+
+}  // namespace
 
 // Explains why the slot is empty but takes nothing out of it, so transcribe must still test what
 // it takes afterwards.
@@ -43,7 +88,7 @@
 Result<RunOutput> TranscriptionManager::run_with_loop_guard(LoadedEngine& engine, std::span<const float> samples,
                                                             const RunPlan& plan) {
   RunRequest request;
-  if (plan.whisper) request.initial_prompt = pipeline::custom_word_prompt(plan.custom_words);
+  request.initial_prompt = plan.initial_prompt;
   request.task = plan.choice.task;
   request.language = plan.choice.language;
   request.target_language = plan.choice.target_language;
@@ -88,9 +133,39 @@
                      panic_text);
 }
 
-// Borrows the engine from the slot for one decode, then cleans the text without it. From take()
-// on, each path must either hand the engine back or destroy it, or later calls find the slot
-// empty.
+// Reads what the model can do and does the text work of the request. No decode starts in here, so
+// whatever it throws leaves the engine fit for use.
+TranscriptionManager::RunPlan TranscriptionManager::RunPlan::prepare(
+    const LoadedEngine& engine, const std::string& model_id, std::size_t sample_count,
+    const settings::AppSettings& settings, std::string_view language, pipeline::KeptCustomWords& custom_words) {
+  const auto& model = *engine.session.model();
+  const auto capabilities = model.capabilities();
+  const bool prompt_support = model.supports(transcribe_cpp::kFeatureInitialPrompt);
+  const bool whisper = model.arch() == "whisper";
+  transcription_log()->debug("transcribe-cpp model '{}' on '{}': initial_prompt={}, translate={}, languages={}",
+                             model_id, engine.backend_name, prompt_support, capabilities.supports_translate,
+                             quoted_list(capabilities.languages));
+
+  RunPlan plan;
+  plan.seconds = static_cast<double>(sample_count) / kSampleRate;
+  // Other architectures, or the setting switched off, leave the window empty and so decode once
+  // with the full window.
+  if (whisper && settings.whisper_audio_ctx_enabled) plan.window = encoder_window(plan.seconds);
+  if (plan.window) {
+    // The log turns the window back into seconds at 50 positions per second: audio_ctx=500 prints
+    // as 10.0s.
+    transcription_log()->info("transcribe-cpp encoder window: {:.2f}s segment -> audio_ctx={} ({:.1f}s)", plan.seconds,
+                              *plan.window, *plan.window / 50.0);
+  }
+  if (whisper) plan.initial_prompt = pipeline::custom_word_prompt(custom_words.for_settings(settings)->words);
+  // Works from the language resolved for this model, not the raw setting.
+  plan.choice = choose_task_and_language(settings.translate_to_english, language, capabilities.languages,
+                                         capabilities.supports_translate);
+  return plan;
+}
+
+// Borrows the engine from the slot for one decode, then cleans the text without it. The lease
+// puts the engine back on each path except a throwing decode, which destroys it.
 Result<pipeline::TranscriptionOutput> TranscriptionManager::transcribe(std::span<const float> samples) {
   touch_activity();
   const auto start = config_.clock->now();
@@ -122,48 +197,36 @@
                                language, model_id);
   }
 
-  // The slot's guard is a temporary that ends with this statement, so the long decode does not
-  // hold it. Another thread may have taken the engine since the check above, hence the null test.
-  EnginePtr engine = lock_engine().take();
-  if (!engine) return fail("Model failed to load after auto-load attempt. Please check your model settings.");
-
-  const auto& model = *engine->session.model();
-  const auto capabilities = model.capabilities();
-  const bool prompt_support = model.supports(transcribe_cpp::kFeatureInitialPrompt);
+  // Another thread may have taken the engine since the check above, hence the test.
+  EngineLease lease(*this, model_id);
+  if (!lease) return fail("Model failed to load after auto-load attempt. Please check your model settings.");
+
   RunPlan plan;
-  plan.whisper = model.arch() == "whisper";
-  transcription_log()->debug("transcribe-cpp model '{}' on '{}': initial_prompt={}, translate={}, languages={}",
-                             model_id, engine->backend_name, prompt_support, capabilities.supports_translate,
-                             quoted_list(capabilities.languages));
-
-  plan.seconds = static_cast<double>(samples.size()) / kSampleRate;
-  // Other architectures, or the setting switched off, leave the window empty and so decode once
-  // with the full window.
-  if (plan.whisper && settings.whisper_audio_ctx_enabled) plan.window = encoder_window(plan.seconds);
-  if (plan.window) {
-    // The log turns the window back into seconds at 50 positions per second: audio_ctx=500 prints
-    // as 10.0s.
-    transcription_log()->info("transcribe-cpp encoder window: {:.2f}s segment -> audio_ctx={} ({:.1f}s)", plan.seconds,
-                              *plan.window, *plan.window / 50.0);
-  }
-  if (plan.whisper) plan.custom_words = config_.custom_words->for_settings(settings)->words;
-  // Works from the language resolved for this model, not the raw setting.
-  plan.choice = choose_task_and_language(settings.translate_to_english, language, capabilities.languages,
-                                         capabilities.supports_translate);
+  try {
+    plan = RunPlan::prepare(*lease, model_id, samples.size(), settings, language, *config_.custom_words);
+  } catch (...) {
+    // The engine has not run, so it is sound and the lease returns it to the slot.
+    const auto text =
+        fmt::format("Preparing the transcription failed: {}", panic_message(std::current_exception()));
+    transcription_log()->error("{}", text);
+    return fail(text);
+  }
 
   // A placeholder, since the result must outlive the try block; it is overwritten, or the catch
   // returns.
   Result<RunOutput> output = fail("");
   try {
-    output = run_with_loop_guard(*engine, samples, plan);
+    output = run_with_loop_guard(*lease, samples, plan);
   } catch (...) {
     // Whatever was thrown, the engine's state is unknown afterwards, so it goes to
-    // unload_after_panic and never reaches return_engine.
-    return fail(unload_after_panic(std::move(engine), panic_message(std::current_exception())));
+    // unload_after_panic and never reaches return_engine. It leaves the lease first, or a failure
+    // while the message is built would put it back into the slot.
+    EnginePtr broken = lease.surrender();
+    return fail(unload_after_panic(std::move(broken), panic_message(std::current_exception())));
   }
   // Done before the error test, so an ordinary failure keeps the model loaded, and before the
   // cleanup, so the engine is not held during text work.
-  return_engine(std::move(engine), model_id);
+  lease.give_back();
   if (!output) return std::unexpected(output.error());
 
   // Chosen by the language the engine detected, which may differ from the requested one. It must
@@ -186,8 +249,8 @@
     transcription_log()->info("Transcription result: {} chars, {} words", text::char_count(result.text),
                               text::split_white_space(result.text).size());
   }
-  // Comes after return_engine, because the engine has to be back in the slot before it can be
-  // unloaded from there.
+  // Comes after the lease has given the engine back, because the engine has to be in the slot
+  // before it can be unloaded from there.
   maybe_unload_immediately("transcription");
   return result;
 }
